The render tests send every table request at time 0, so a moving text placed by the raw clock, not by the time since it was set, would pass them. Please cover texts that are set later than 0: a horizontal scroller, a marquee, a vertical scroller and a long title. Also cover two scrollers on one screen that were set at different times, and a scroller given a new text. Add a few more speeds, positive and negative, and the marquee's return to its start. The existing expectations must stay as they are.

The comment above the table test states the rule for moving texts: a text's place follows from the time since it was set. The helper that draws each case cannot check that rule. It passes a literal 0 as the time of each request and then renders at `at_ms`, so the time since setting and the absolute time are always the same number.

That leaves a wrong renderer undetected. If `clients_render` ignored when the text was set and took the offset straight from `now_ms`, each table row would still get the result it expects. In the running panel the times are milliseconds on a monotonic clock, so a text is practically never set at 0, and such a fault would show as scrollers that start in the middle of their text.

The horizontal scroller shows this well. Its twenty characters in 16 cells give offsets 0 to 4, one step a second at speed 8. If it is set at 0 and drawn at 1000 ms, it shows `123456789ABCDEFG` under either reading. If it is set at 7300 ms and drawn at 7300 ms, the rule gives offset 0 and `0123456789ABCDEF`. The raw clock gives seven steps, which is offset 2 after wrapping, and so `23456789ABCDEFGH`.

So the table needs a second time, the moment the requests are sent. I put it at the end of `Case` as `set_at_ms` with a default of 0. The rows that are already there then need no new value and keep their meaning, and a row that wants a later start adds one more value. A field in the middle of the struct would mean rewriting the whole table for no gain.

The late moment is 7300 ms, shared as `LATE_MS`. It has to be a value where the two readings disagree for the texts I check. For the vertical scroller with two positions, drawing at 8300 ms gives position 1 by the rule and position 0 by the raw clock. For the marquee, drawing at 8425 ms gives nine steps by the rule. By the raw clock it gives 67 steps, which is step 2 after wrapping at 13.

The marquee's wrap deserves a check of its own. The existing row at 1125 ms shows `j`, three blanks and then `abcd`, so the ten letters and the gap make a round of 13 steps. At speed -1 a step takes 125 ms, so 1250 ms must show the three blanks followed by `abcde`, and 1625 ms must show `abcdefgh` again. These two rows pin the gap's width from both sides.

The comment describes speeds in general, but the `twenty` and `upwards` strings both move at speed 8. I add the twenty characters at speed 4, where a step takes 500 ms, and draw them at 499 and 500 ms to catch a rounding error at the boundary. At speed -2 there are two steps every eighth of a second, so 125 ms must show offset 2. I draw at exactly one eighth because the comment does not settle what happens inside an eighth when several steps fall into it.

The vertical scroller gets a negative speed as well. At -1 it moves a line every 125 ms, so at that time it shows `three fo` above `ur`, the same rows that speed 8 gives after a second. A renderer that handled the sign only for horizontal movement would fail here.

For the long title I add only the late version of the row that exists. A title request carries no speed, and I do not want to build more expectations on an interval that the request does not state. The same text drawn one second after it was set must give the same row, whether it was set at 0 or at 7300 ms, and that is enough to check the starting point.

Table rows start from a fresh store and draw once, so they cannot show what happens on a screen that stays in use. I therefore split the helper into three parts: adding the screen, sending requests at a given time, and reading the rows at a given time. `drawn` becomes a short function that takes a `Case` and calls those parts, and the separate tests can use them with several times. The checks for success, for a single screen and for a render result of 0 all move along unchanged.

The first separate test sets the scroller at 7300 ms and goes through its five places twice. It draws each place at the start of its second and again 999 ms later. This checks that repeated drawing does not advance the text, that a place lasts the full second, and that the second round equals the first.

The second test has two scrollers with the same text, one set at 0 and the other at 500 ms. At 1000 ms the first has moved one step and the second has not, and at 1500 ms both show offset 1. A single start time kept for the whole screen could not produce both results. The screen itself is added at 0 in these tests, so a clock that started with the screen would fail too.

The same test then gives the second scroller a different text at 2500 ms. It must show `abcdefghijklmnop` at once, although the old text would already have been two steps along, and `bcdefghijklmnopq` a second later. The first scroller carries on at offsets 2 and 3 meanwhile, so the restart must not affect it. I use a different text on purpose, because sending an identical text again is a separate question that the comment does not clearly answer.

I leave the frame rows with their start at 0. The comment says that a text's time counts from when it was set, but it does not say as plainly which moment a frame's own scrolling counts from, so a late frame would rest on a guess. The new expectations come from the stated rule and from rows that the table already expects, so they should hold for the renderer as it stands.

@@ -1,5 +1,6 @@
 // A client's screen drawn into the panel's two rows: every widget type,
-// clipping, frames, and moving texts at a few times.
+// clipping, frames, and moving texts at a few times and speeds, counted from
+// the moment each text was set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,31 +10,53 @@
 
 namespace {
 
-// One table row: the requests sent after screen s is added, the time handed to clients_render, and
-// the two 16-cell rows expected, joined by '|'.
+// A time to set texts at that is not 0: a place counted from time 0 instead of from the setting
+// comes out different.
+constexpr long long LATE_MS = 7300;
+
+// One table row: the requests sent after screen s is added, the time handed to clients_render, the
+// two 16-cell rows expected, joined by '|', and the time the requests are sent at.
 struct Case {
   const char *what;
   std::vector<std::string> requests;
   long long at_ms;
   std::string rows;
+  long long set_at_ms = 0;
 };
 
-// Each call starts from no clients, so no case sees another's screens. It adds screen s, sends the
-// case's requests expecting success for each, then renders the single screen at at_ms and returns
-// the text of both rows.
-std::string drawn(const std::vector<std::string> &requests, long long at_ms)
+// Starts from no clients, so no case sees another's screens, and adds screen s at time 0.
+int client_with_screen()
 {
   clients_reset();
   const int client = greeted_client();
   EXPECT_EQ(request(client, "screen_add s"), "success\n");
+  return client;
+}
+
+// Sends the requests at now_ms, expecting success for each.
+void send_all(int client, const std::vector<std::string> &requests, long long now_ms)
+{
   for (const std::string &line : requests)
-    EXPECT_EQ(request(client, line, 0), "success\n") << line;
+    EXPECT_EQ(request(client, line, now_ms), "success\n") << line;
+}
+
+// Renders the single screen at at_ms and returns the text of both rows.
+std::string rows_at(long long at_ms)
+{
   std::vector<ScreenHandle> handles(CLIENTS_ALL_SCREENS);
-  // Exactly one screen must exist, so handles[0] is the one just added.
+  // Exactly one screen must exist, so handles[0] is screen s.
   EXPECT_EQ(clients_screens(handles.data(), CLIENTS_ALL_SCREENS), 1);
   PanelRows rows{};
   EXPECT_EQ(clients_render(handles[0], at_ms, &rows), 0);
   return text_of(rows);
+}
+
+// The rows a case gives on a screen of its own.
+std::string drawn(const Case &c)
+{
+  const int client = client_with_screen();
+  send_all(client, c.requests, c.set_at_ms);
+  return rows_at(c.at_ms);
 }
 
 // A moving text's place follows from the time since its text was set: a
@@ -48,11 +71,17 @@
   const std::string twenty = "widget_set s r 1 1 16 1 h 8 0123456789ABCDEFGHIJ";
   // Speed -1 moves one step every eighth of a second and runs round with a gap. At 1125 ms, nine
   // eighths, the row starts at the tenth letter j, then three blanks, then abcd.
+  // Ten letters and three blanks make a round of 13 steps, so 1625 ms is back at the first letter.
   const std::string marquee = "widget_set s r 1 2 8 2 m -1 abcdefghij";
   // An 8-wide area wraps the words into three lines: 'one two ', 'three fo' and 'ur'. With two
   // rows shown and one line a second there are two positions, so 2000 ms is back at the first
   // line.
   const std::string upwards = "widget_set s r 1 1 8 2 v 8 {one two three four}";
+  // The same texts at other speeds: 4 is a step every half second, -2 is two steps every eighth of
+  // a second, and -1 is one line every eighth.
+  const std::string twenty_at_4 = "widget_set s r 1 1 16 1 h 4 0123456789ABCDEFGHIJ";
+  const std::string twenty_at_minus_2 = "widget_set s r 1 1 16 1 h -2 0123456789ABCDEFGHIJ";
+  const std::string upwards_at_minus_1 = "widget_set s r 1 1 8 2 v -1 {one two three four}";
   const std::string title = "widget_set s r {A title that is too long}";
   // Frame f covers columns 5 to 12 of both rows, with an inner area 8 wide and 4 high that scrolls
   // a row a second. Showing 2 rows of 4 gives three positions, back at the top at 3000 ms. String
@@ -137,19 +166,52 @@
        {"widget_add s r scroller", twenty},
        5000,
        "0123456789ABCDEF|                "},
+      {"h at speed 4, before its first step",
+       {"widget_add s r scroller", twenty_at_4},
+       499,
+       "0123456789ABCDEF|                "},
+      {"h at speed 4, at its first step",
+       {"widget_add s r scroller", twenty_at_4},
+       500,
+       "123456789ABCDEFG|                "},
+      {"h at speed -2, after an eighth",
+       {"widget_add s r scroller", twenty_at_minus_2},
+       125,
+       "23456789ABCDEFGH|                "},
       {"speed 0 stands still",
        {"widget_add s r scroller", "widget_set s r 1 1 16 1 h 0 0123456789ABCDEFGHIJ"},
        9000,
        "0123456789ABCDEF|                "},
       {"m within its area", {"widget_add s r scroller", marquee}, 0, "                |abcdefgh        "},
       {"m round the gap", {"widget_add s r scroller", marquee}, 1125, "                |j   abcd        "},
+      {"m with the gap first", {"widget_add s r scroller", marquee}, 1250, "                |   abcde        "},
+      {"m all the way round", {"widget_add s r scroller", marquee}, 1625, "                |abcdefgh        "},
+      {"m round the gap, set late",
+       {"widget_add s r scroller", marquee},
+       LATE_MS + 1125,
+       "                |j   abcd        ",
+       LATE_MS},
       {"v at 0 s", {"widget_add s r scroller", upwards}, 0, "one two         |three fo        "},
       {"v at 1 s", {"widget_add s r scroller", upwards}, 1000, "three fo        |ur              "},
       {"v again", {"widget_add s r scroller", upwards}, 2000, "one two         |three fo        "},
+      {"v at speed -1, after an eighth",
+       {"widget_add s r scroller", upwards_at_minus_1},
+       125,
+       "three fo        |ur              "},
+      {"v at 1 s, set late",
+       {"widget_add s r scroller", upwards},
+       LATE_MS + 1000,
+       "three fo        |ur              ",
+       LATE_MS},
       {"a long title moves through its row",
        {"widget_add s r title", title},
        1000,
        "title that is to|                "},
+      {"a long title, set late",
+       {"widget_add s r title", title},
+       LATE_MS + 1000,
+       "title that is to|                ",
+       LATE_MS},
       {"frame at 0 s", framed, 0, "    in1         |out in2         "},
       {"frame at 1 s", framed, 1000, "    in2         |out in3         "},
       {"frame at its end, cut at its width", framed, 2000, "    in3         |out      ove    "},
@@ -158,7 +220,39 @@
   };
   // The case's own text names it when its rows differ.
   for (const Case &c : cases)
-    EXPECT_EQ(drawn(c.requests, c.at_ms), c.rows) << c.what;
+    EXPECT_EQ(drawn(c), c.rows) << c.what;
+}
+
+// Drawing does not move a text, only time does: each place lasts its whole
+// second, and the second round is the same as the first.
+TEST(ClientsRender, AScrollerSetLateGoesThroughItsPlacesTwice)
+{
+  const int client = client_with_screen();
+  send_all(client, {"widget_add s r scroller", "widget_set s r 1 1 16 1 h 8 0123456789ABCDEFGHIJ"}, LATE_MS);
+  const std::vector<std::string> places = {"0123456789ABCDEF", "123456789ABCDEFG", "23456789ABCDEFGH",
+                                           "3456789ABCDEFGHI", "456789ABCDEFGHIJ"};
+  long long at_ms = LATE_MS;
+  for (int round = 0; round < 2; ++round) {
+    for (const std::string &place : places) {
+      const std::string rows = place + "|" + std::string(16, ' ');
+      EXPECT_EQ(rows_at(at_ms), rows) << at_ms;
+      EXPECT_EQ(rows_at(at_ms + 999), rows) << at_ms + 999;
+      at_ms += 1000;
+    }
+  }
+}
+
+TEST(ClientsRender, EachScrollerCountsFromWhenItsOwnTextWasSet)
+{
+  const int client = client_with_screen();
+  send_all(client, {"widget_add s a scroller", "widget_set s a 1 1 16 1 h 8 0123456789ABCDEFGHIJ"}, 0);
+  send_all(client, {"widget_add s b scroller", "widget_set s b 1 2 16 2 h 8 0123456789ABCDEFGHIJ"}, 500);
+  EXPECT_EQ(rows_at(1000), "123456789ABCDEFG|0123456789ABCDEF");
+  EXPECT_EQ(rows_at(1500), "123456789ABCDEFG|123456789ABCDEFG");
+  // A new text starts from its beginning and leaves the other scroller where it is.
+  send_all(client, {"widget_set s b 1 2 16 2 h 8 abcdefghijklmnopqrst"}, 2500);
+  EXPECT_EQ(rows_at(2500), "23456789ABCDEFGH|abcdefghijklmnop");
+  EXPECT_EQ(rows_at(3500), "3456789ABCDEFGHI|bcdefghijklmnopq");
 }
 
 TEST(ClientsRender, AHandleNoLongerValidIsRefused)
